While a patch is being renamed in the library list, scrolling the list leaves the name field where it was, so it lies over some other line and seems to rename that one. The field can also stick out of the list and cover neighbouring controls when its line is wider than the visible area or partly scrolled out.

The field should stay on its own line as the list scrolls in either direction, and cover only the part of that line that is in view. Scrolling the line out of view must not end the rename, and changing the text should bring the line back.

The cause lies in where the editor lives. `createEditor` makes the `QLineEdit` a child of the view's parent widget whenever there is one, because an editor inside the viewport would be missing from the accessibility tree. That reason still holds. However, a child of the viewport gets two things for free that this editor does not: it moves when the viewport's contents scroll, and the viewport clips it.

The first loss is the more serious one. Qt recomputes editor geometry through the delegate when the view is laid out or resized, but for scrolling it relies on the viewport moving its own children. Suppose the viewport sits at (10, 50) in the container, lines are 20 pixels high, and the edited line is at y = 40 in the viewport. The editor is placed at container y = 90. After the list scrolls down by 30 pixels, the line is at viewport y = 10, which is container y = 60, while the editor is still at 90 and covers a different line. A user can then easily believe that they are renaming that other patch.

The second loss shows in `updateEditorGeometry`. It starts from `option.rect`, changes only the left edge and maps the result to the container. Take a line 300 pixels wide in a viewport 200 pixels wide, with the name starting at x = 54. The editor then runs from 54 to 299, which in the container is 64 to 309, although the viewport ends at 209. It therefore covers whatever lies to the right of the list.

Moving the editor back into the viewport would solve both problems, but it would give up the accessibility that the comment in `createEditor` explains. I keep the parent and supply the missing behaviour instead. A helper, `FollowLine`, connects the `valueChanged` signal of both scroll bars to a lambda that asks the list for the line's current `visualRect` and passes it to `updateEditorGeometry`. Placement is thus still computed in one function. The line is held as a `QPersistentModelIndex`, so it remains the right one if rows are inserted above it. The editor is the context object, so the connections end with it.

For clipping, `updateEditorGeometry` starts from the intersection of the line's rectangle with the viewport's. In the wide-line example the right edge becomes 199, the left edge stays at 54, and the editor spans 64 to 209 in the container. The left edge also needs a lower bound now: once the list is scrolled sideways, the name may start left of the viewport, so I take the maximum of the shown left edge and the existing `std::min` expression. That expression keeps its 20-pixel allowance, but measures it from the shown right edge, so a name that starts beyond the viewport still gets a usable field.

A line that is scrolled out completely has an empty intersection. Hiding the editor looks like the obvious answer, but a hidden widget loses the focus, and the styled delegate treats a lost focus as the end of editing and commits the text. I give the editor an empty rectangle instead, so that it keeps both the focus and its text. A mask would keep the full height for a half-visible line, but Qt treats an empty `QRegion` as no mask at all, which is exactly wrong for the line that is out of view. Clipping the geometry handles both cases in the same way.

An editor without area still receives keys, so the user could type blind. `textEdited` therefore calls `scrollTo` on the line, and the resulting scroll bar change puts the editor back in place. That signal fires only for changes made by the user, so filling in the initial name does not scroll anything. A refused character does not change the text and so does not scroll either. `scrollTo` is not const, and `option.widget` is a pointer to const, so I reach the list through the viewport that is passed in as `parent`.

The library panes install this delegate on a list with `setItemDelegate`, and nothing changes for them: the constructor, the object name and the `prepare` callback stay as they are. The lambda uses the delegate, which probably lives as long as its list; that still has to be checked there.

A test should open an editor, scroll, and compare its top with the line's mapped `visualRect`. It should also check that a line wider than the viewport gives an editor that ends inside it, that an editor whose line is scrolled out still exists with its text, and that typing a valid letter then makes the line visible again.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace quillbox {
 
@@ -26,6 +29,30 @@
     return Acceptable;
 }
 
+namespace {
+
+// The part of a line's rectangle that the list shows; empty when the line is scrolled out of view.
+QRect ShownPart(const QRect& line, const QAbstractItemView* list) {
+    return list ? line.intersected(list->viewport()->rect()) : line;
+}
+
+// Keeps an open editor on its line while the list scrolls, and brings the line back into view when
+// the user changes the text. The connections end with the editor.
+void FollowLine(const PatchNameDelegate* delegate, QLineEdit* editor, QAbstractItemView* list,
+                const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QPersistentModelIndex line(index);
+    const auto place = [=]() {
+        QStyleOptionViewItem now = option;
+        now.rect = list->visualRect(line);
+        delegate->updateEditorGeometry(editor, now, line);
+    };
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, editor, place);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, editor, place);
+    QObject::connect(editor, &QLineEdit::textEdited, list, [=]() { list->scrollTo(line); });
+}
+
+} // namespace
+
 PatchNameDelegate::PatchNameDelegate(Prepare prepare, QObject* parent)
     : QStyledItemDelegate(parent), prepare_(std::move(prepare)) {}
 
@@ -33,6 +60,8 @@
                                          const QModelIndex& index) const {
     // The editor lies over the line but belongs to the list's container: inside the list's viewport
     // it would be no part of the accessibility tree, whose children of a list are its lines only.
+    // Out there it neither scrolls with the lines nor is clipped by the viewport, so FollowLine
+    // moves it and updateEditorGeometry clips it.
     const QWidget* view = option.widget;
     QWidget* host = view && view->parentWidget() ? view->parentWidget() : parent;
     auto* editor = new QLineEdit(host);
@@ -42,6 +71,9 @@
     editor->setAccessibleDescription(QStringLiteral("Enter renames the patch, Esc keeps its name"));
     auto* validator = new PatchNameValidator(editor);
     editor->setValidator(validator);
+    // `parent` is the list's viewport; the list around it is the one to follow and to scroll.
+    if (auto* list = qobject_cast<QAbstractItemView*>(parent ? parent->parentWidget() : nullptr))
+        FollowLine(this, editor, list, option, index);
     if (prepare_)
         prepare_(editor, validator);
     return editor;
@@ -61,11 +93,16 @@
     const QString line = index.data(Qt::DisplayRole).toString();
     const qsizetype colon = line.indexOf(QStringLiteral(":  "));
     const int numberWidth = colon < 0 ? 0 : item.fontMetrics.horizontalAdvance(line.left(colon + 3));
-    QRect rect = option.rect;
-    rect.setLeft(std::min(rect.right() - 20, textLeft + numberWidth));
+    // Only the part of the line in view is covered. A line scrolled out of view leaves the editor
+    // no area; hiding it instead would take its focus and so end the rename.
+    const auto* list = qobject_cast<const QAbstractItemView*>(view);
+    QRect rect = ShownPart(option.rect, list);
+    if (!rect.isEmpty()) {
+        const int nameLeft = std::min(rect.right() - 20, textLeft + numberWidth);
+        rect.setLeft(std::max(rect.left(), nameLeft));
+    }
     // The line's rectangle is the viewport's; the editor lives in the list's container.
-    if (const auto* list = qobject_cast<const QAbstractItemView*>(view);
-        list && editor->parentWidget() != list->viewport())
+    if (list && editor->parentWidget() != list->viewport())
         rect.moveTopLeft(list->viewport()->mapTo(editor->parentWidget(), rect.topLeft()));
     editor->setGeometry(rect);
     editor->raise();
